Only the service that raises events keeps C++ exceptions away from the I/O component, which calls these functions through C function pointers. An allocation failure or a failed lock while it takes a semaphore, matches a name, announces an interface, reads a setting, or acquires or lists sessions can unwind into that C caller and end the process.

These services should instead report failure in the terms their signatures already offer: an error status, no match, the caller's fallback, a null record or a count of zero. A failed announcement should simply be dropped. Results of successful calls must stay as they are.

RaiseEvent states the rule that exceptions must not cross into the C caller, and it follows that rule with a try block that turns anything thrown into VI_ERROR_SYSTEM_ERROR. The services around it sit on the same boundary, because the component reaches all of them through the function pointers in SbvisaServices. LockSemaphore, MatchName, AnnounceInterface, ReadConfigLong, ReadConfigString, AcquireSession and ListSessions call into the library with no protection at all.

The danger can be read directly from two of them. ListSessions receives a std::vector of handles by value, so it allocates whenever a session is open, and ReadConfigString builds a std::string even when it only has to hand back the fallback. Either can throw std::bad_alloc. The others call library code that probably takes standard mutexes or allocates strings, and both of those can throw as well. An exception that unwinds into a caller compiled as C, or into a thread function with no handler, ends the process.

I want one small helper instead of seven copies of the same try block. Contain takes a failure value and a body, returns what the body returns, and returns the failure value when the body throws. Each service then states its failure value at the call, which is the only part that really differs between them. RaiseEvent moves onto the same helper with VI_ERROR_SYSTEM_ERROR, so its result for a caller does not change.

Another possibility is to catch the exceptions inside the Library methods. That is the wrong layer, since C++ code in the library may prefer to see the exception, and the restriction comes from the C function table. Declaring the services noexcept would not help either, because it would only make the termination certain. The right place is the thin function that the component actually calls.

LockSemaphore is the easy case, as it already returns a ViStatus. It gives VI_ERROR_SYSTEM_ERROR when the library throws, the same status RaiseEvent uses. I considered mapping std::bad_alloc to VI_ERROR_ALLOC, but doing that in a shared helper would change what RaiseEvent answers today, and a caller gains little from the distinction. What matters for the semaphore is that the status is an error, so the component knows that it does not hold the lock and must not unlock it.

MatchName needs more thought, because its int has a documented meaning: positive for a match, zero for no match and negative for an invalid expression. Running out of memory says nothing about the expression, so a negative answer would blame the user's text for something unrelated. I return 0. The cost is that a name which would have matched can be missing from the list, but the search continues and the answer stays within the contract.

AnnounceInterface returns void, so there is nothing to report with. The announcement only says which interface is being searched, and losing it is much better than losing the search. A plain try block with an explained empty handler is clearer here than a helper call whose result is thrown away, so this one does not go through Contain.

For ReadConfigLong the natural failure value is the fallback, which the function already returns for a missing section or key and for a number outside the ViInt32 range. With a fallback of 1000 and a Number call that throws, the present code lets the exception out, while the new code sets value to 1000, passes the range check and returns 1000. ReadConfigShort should benefit without a change of its own, as it probably reads its value through ReadConfigLong.

ReadConfigString cannot simply be wrapped as a whole. If the failure is a shortage of memory, the fallback still has to reach the caller's buffer, and the present code makes a std::string copy of it first, which may fail for the same reason. So I keep the fallback as a std::string_view over the caller's own text and use a std::string only for what the lookup returns. When the lookup throws, value is still the view of the fallback, and the copy that follows needs no allocation.

Take a fallback of "none" and a size of 16 with a lookup that throws. Today the exception leaves the function and text is not written. With the new lines text receives "none" and the function returns 4. With a size of 3 the same failure gives "no" and returns 2, because the existing truncation to size - 1 applies to the fallback as well. A successful lookup of "abcdef" with size 4 still copies "abc" and returns 3.

Using the fallback in place brings one new hazard. A caller may pass the same buffer as fallback and as text, and today that works because the value is copied into a std::string before text is written. When section or key is null, or when the lookup throws, the source of the copy is now the caller's own memory, so the two ranges may overlap. std::memcpy does not allow that, and I therefore switch to std::memmove, which does.

AcquireSession returns nullptr on failure, the answer it already gives for an unknown handle. The point to check is the reference count. FindAs is the step that can throw, and it runs before AddRef, while AddRef only increments an atomic counter and record() only returns a reference. A null answer therefore never leaves an extra reference that nobody would release. The local Ref gives back its own reference when the body ends, as it does now.

ListSessions returns 0 when collecting the handles fails, and out is untouched because the copy comes later. With 5 open sessions and max 3, a successful call still copies three handles and returns 5. The weakness is that 0 also means that no session is open, and the ViUInt32 result has no spare value for an error. A caller that walks the list then does nothing, which is safe, and changing the signature would break the table shared with the component.

UnlockSemaphore and LocalTimeout stay as they are: one releases a mutex and the other returns a setting, and neither should have a reason to throw, though I still have to check the library side of the unlock. Tests should pin down the ordinary results first, including the truncated string, the length returned when text is null, and the total count above max. A call with a null key and the same buffer for fallback and text is also worth a case. The failure paths need an allocator that can be made to throw, with ReadConfigString and ListSessions as the most useful targets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvid::visa {
 namespace {
@@ -13,8 +15,23 @@
     return Library::Instance();
 }
 
+// The component calls the services through C function pointers, so exceptions must not leave them.
+// Contain returns what the body returns, or the failure value when the body throws anything. Each
+// service passes a failure value that its entry in SbvisaServices already gives a meaning to.
+template <class Result, class Body>
+Result Contain(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 ViStatus LockSemaphore(int semaphore, ViUInt32 timeoutMs) {
-    return Lib().LockSemaphore(semaphore, timeoutMs);
+    // With an error status the semaphore is not held, so the component must not unlock it.
+    return Contain<ViStatus>(VI_ERROR_SYSTEM_ERROR, [&] {
+        return Lib().LockSemaphore(semaphore, timeoutMs);
+    });
 }
 
 void UnlockSemaphore(int semaphore) {
@@ -26,7 +43,11 @@
 }
 
 int MatchName(const SbvisaFindContext* context, ViConstString name) {
-    return Lib().MatchName(context, name);
+    // A failure here says nothing about the expression, and a negative answer would call it
+    // invalid. The name counts as not matching instead, and the search goes on.
+    return Contain<int>(0, [&] {
+        return Lib().MatchName(context, name);
+    });
 }
 
 // This only ensures room; count is left unchanged for the finder to advance. For example, count 3,
@@ -60,7 +81,12 @@
 }
 
 void AnnounceInterface(ViConstString name) {
-    Lib().Announce(name);
+    try {
+        Lib().Announce(name);
+    } catch (...) {
+        // The announcement only tells which interface is being searched, and there is no status to
+        // return, so a failed one is dropped.
+    }
 }
 
 // There is nothing to open, so this always returns VI_SUCCESS.
@@ -72,7 +98,10 @@
     if (!section || !key) {
         return fallback;
     }
-    long value = Lib().config().Number(section, key, fallback);
+    // A lookup that throws gives the fallback, like a missing value.
+    long value = Contain<long>(fallback, [&] {
+        return Lib().config().Number(section, key, fallback);
+    });
     // A value outside the ViInt32 range gives the fallback rather than a truncated number.
     return value < INT32_MIN || value > INT32_MAX ? fallback : static_cast<ViInt32>(value);
 }
@@ -86,8 +115,16 @@
 
 ViUInt32 ReadConfigString(ViConstString section, ViConstString key, ViConstString fallback, ViChar* text,
                           ViUInt32 size) {
-    std::string value = section && key ? Lib().config().String(section, key, fallback ? fallback : "")
-                                       : std::string(fallback ? fallback : "");
+    // The fallback is used in place rather than copied into a std::string, so it can still be
+    // answered when the lookup throws for lack of memory.
+    std::string stored;
+    std::string_view value = fallback ? fallback : "";
+    if (section && key) {
+        value = Contain<std::string_view>(value, [&] {
+            stored = Lib().config().String(section, key, value);
+            return std::string_view(stored);
+        });
+    }
     // With no buffer, the full length is returned so the caller can size one.
     if (!text || size == 0) {
         return static_cast<ViUInt32>(value.size());
@@ -95,27 +132,29 @@
     // The result is truncated to size - 1 and always terminated. For example, "abcdef" with size 4
     // copies "abc" and returns 3, not the full length.
     std::size_t length = std::min<std::size_t>(value.size(), size - 1);
-    std::memcpy(text, value.data(), length);
+    // memmove, because value may be the fallback itself and the caller may pass one buffer as both
+    // fallback and text.
+    std::memmove(text, value.data(), length);
     text[length] = '\0';
     return static_cast<ViUInt32>(length);
 }
 
 ViStatus RaiseEvent(ViSession vi, ViEventType type, const SbvisaEventData* data) {
-    // Exceptions must not cross into the C caller, so any of them becomes VI_ERROR_SYSTEM_ERROR.
-    try {
+    return Contain<ViStatus>(VI_ERROR_SYSTEM_ERROR, [&] {
         return Lib().RaiseEvent(vi, type, data);
-    } catch (...) {
-        return VI_ERROR_SYSTEM_ERROR;
-    }
+    });
 }
 
 SbvisaSession* AcquireSession(ViSession vi) {
-    Ref<Session> session = Lib().objects().FindAs<Session>(vi, VisaObject::Kind::Session);
-    if (!session) {
-        return nullptr;
-    }
-    session->AddRef(); // given back by ReleaseSession
-    return &session->record();
+    // Nothing throws after AddRef, so a null answer never leaves a reference behind.
+    return Contain<SbvisaSession*>(nullptr, [&]() -> SbvisaSession* {
+        Ref<Session> session = Lib().objects().FindAs<Session>(vi, VisaObject::Kind::Session);
+        if (!session) {
+            return nullptr;
+        }
+        session->AddRef(); // given back by ReleaseSession
+        return &session->record();
+    });
 }
 
 void ReleaseSession(SbvisaSession* record) {
@@ -127,14 +166,17 @@
 }
 
 ViUInt32 ListSessions(ViSession* out, ViUInt32 max) {
-    std::vector<ViObject> handles = Lib().objects().Handles(VisaObject::Kind::Session);
-    ViUInt32 count = static_cast<ViUInt32>(handles.size());
-    if (out) {
-        std::copy_n(handles.begin(), std::min(count, max), out);
-    }
-    // This is the total count even when it exceeds max. For example, with 5 sessions and max 3,
-    // three handles are copied and 5 is returned.
-    return count;
+    // When the handles cannot be collected, the answer is 0 and out is left untouched.
+    return Contain<ViUInt32>(0, [&] {
+        std::vector<ViObject> handles = Lib().objects().Handles(VisaObject::Kind::Session);
+        ViUInt32 count = static_cast<ViUInt32>(handles.size());
+        if (out) {
+            std::copy_n(handles.begin(), std::min(count, max), out);
+        }
+        // This is the total count even when it exceeds max. For example, with 5 sessions and max 3,
+        // three handles are copied and 5 is returned.
+        return count;
+    });
 }
 
 ViConstString InstallDirectory() {
